parseLive365Page misreads station lines that are not perfectly plain. A comma inside a quoted name cuts the name short, and an escaped apostrophe leaves its backslash behind. A line without the ".." mark takes its access text from the following station, which is then lost. Script that follows the array can turn up as a station, and a station can get the genre of another one whose id merely ends the same. Each station should be read from its own line, with its full name and its own genre, so that the list matches the page.

reportLive365PageStation treats the script array as one long run of text in which only commas matter. It takes the id up to the next comma, then the name up to the next comma, and then searches forward for the ".." mark. Neither quotes nor line ends have a meaning in these steps. The array is documented as one line per station with quoted texts, so the reader ignores the two things that give the data its structure.

The comma in a name is the simplest case. For the line 'abc', 'Rock, Pop', "..", 5, "PUBLIC", 1 the present code reads 'Rock as the name and reports "Rock". The remainder of the name is passed over silently, because moveAfter goes on to the mark. With a splitter that respects quotes, the second field is the whole text 'Rock, Pop' and the reported name is "Rock, Pop".

Escapes are the second case. withoutQuotes removes every apostrophe and knows nothing of backslashes, so 'Rock \'n\' Roll' becomes a name with two stray backslashes and no apostrophes. The new pageText gives "Rock 'n' Roll". It drops only unescaped quotes of the kind that surrounds the field and resolves script escapes, including the hexadecimal forms, because names with accents may well be written that way. Line break and tab escapes become blanks, since a station name is a single line.

The missing mark is worse, because it affects two stations. Suppose the line 'abc', 'Rock', 5 is followed by 'def', 'Jazz', "..", 5, "PM_ONLY", 1. Today moveAfter finds the mark in the second line, so abc is judged by the access text of def. The scanner then moves to the end of that second line, and def is never reported at all. If I take one line out of the scanner first and look for the fields only inside it, neither mistake can happen.

The loop in parseLive365Page has a related weakness: it runs as long as any comma is ahead in the script. After the closing bracket, a later statement such as show('a', 'b'); still contains a comma, so the text up to it becomes an id and what follows becomes a name. The new code recognises the end of the array and moves the scanner to the end. It also ignores a line whose first field does not open with an apostrophe, or which has fewer than two fields.

Finding the closing quote needs care, because the existing comment shows that names with unescaped inner quotes are expected: "'Rock 'n Roll '" has to become "Rock n Roll". A strict script reader would end that text after "Rock ". I therefore let a quote close a text only if, after blanks, a comma, the end of the array or the end of the line follows. The quote before "n" fails that test and the last one passes, so this name comes out as it does now.

The closing bracket has the same kind of ambiguity, since a name may contain brackets. In 'Live (at 'Joe')' the quote after Joe stands directly before a bracket. isArrayEnd accepts a bracket only when a semicolon follows it at once or when nothing but blanks remains on the line. Here another quote follows the bracket, so the name continues to its real end.

If no quote qualifies as the closing one, the field runs to the next comma, which is what the present code does for every field. A name such as 'Rockin', Rollin'' still ends at the first quote before a comma and gives "Rockin", as today. That input is ambiguous even to a human reader, so I accept it. I also rely on the documented layout of one line per station. A record broken over several lines happens to work with the present scanner, but reading across lines is exactly what mixes stations up.

The genre lookup fails for a different reason. The search text starts with the bare id, so for the id "rock" it also matches inside a link for "classicrock". If that link comes first on the page, the genre is read from the wrong station. The new stationLinkStart rejects a match when the character before it is a letter, a digit, an underscore or a hyphen, and tries the next one. From the accepted position, the scanner makes the same three moves as before.

I considered patching the existing scanner calls, for example by reading the name with readTo and an apostrophe followed by a comma. That would repair the first example, but it would still search across lines, miss quotes followed by a blank and leave the escapes alone. Splitting the line once into fields solves the comma, the missing mark and the array end with one rule, and the station code can then address the fields by position.

reportLive365PageStation keeps its signature, because the class declares it and nothing outside this file should have to change. The helpers go into the unnamed namespace beside the other small functions. Since pageText takes over everything withoutQuotes did, that function goes away. The comments on the array, the loop and the station line need new wording, because they describe comma skipping that no longer takes place.

The meaning of the access text must not shift. The fields keep their quotes after splitting, so the comparison is still made against PM_ONLY in double quotes. The field is taken two places behind the mark, which matches the two commas skipped today. A line without the mark gives an empty access text and so counts as open to all. The check that follows, which leaves out some stations, is not touched.

A test should feed parseLive365Page a page with several lines and compare the reported names in order. It should cover "Rock, Pop", the escaped apostrophes, "Rock n Roll" with the unescaped quote, and a hexadecimal escape such as Caf\u00e9. A line without the mark, followed by an ordinary one, should yield both stations.

Two more cases deserve a test. One is a script statement with quoted arguments after the closing bracket, which must add no station, both when the bracket stands on its own line and when it ends the last station's line. The other is a page on which the links of "classicrock" come before those of "rock", where each station must get its own genre. A caller notices only corrected names and genres and a station list that matches the array; the stations still arrive through stationFound.

@@ -12,6 +12,7 @@
 #include "qtextlib/waitcursor.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 using BASS::BaseRadioXmlParser;
 using BASS::BaseRadioXmlRequest;
@@ -22,7 +23,8 @@
 // stations and songs. The request methods keep the search text or the playlist's handle in fields,
 // from which live365ListUrl builds the address. The XML parsers see one token per call, gather a
 // record in the parse state of the request and report it at its closing element. A web page is
-// read in one go instead, and its stations go straight into m_station.
+// read in one go instead, and its stations go straight into m_station. Its script array is cut into
+// lines and the lines into fields, so that a faulty line cannot spoil the station after it.
 const QString kLive365Logo = QStringLiteral(":/Saffrel/Resources/live365.gif");
 const QString kLive365StationElement = QStringLiteral("LIVE365_STATION");
 const QString kPlaylistEntryElement = QStringLiteral("PlaylistEntry");
@@ -34,6 +36,10 @@
 const QString kMembersOnly = QStringLiteral("PM_ONLY");
 // Where a station without a country in its location is taken to be.
 const QString kLive365Country = QStringLiteral("USA");
+// A field of its own in each line of a page's station array; the access text is found from it.
+const QString kPageMark = QStringLiteral("\"..\"");
+// What follows the station's id in the links to its page.
+const QString kPageLinkEnd = QStringLiteral("\"' title='Visit station page'>");
 
 // Paths are joined to this address without a slash between them, so the setting has to end with
 // one.
@@ -50,6 +56,38 @@
 QString stationPageUrl(const QString& stationId)
 {
     return siteUrl() + QStringLiteral("stations/") + stationId;
+}
+
+bool isIdCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the station's first link stands in the page, -1 if it has none. The link text begins with
+// the id, so that of "rock" is also found inside the link of "classicrock"; such a place is passed
+// over.
+int stationLinkStart(const QString& html, const QString& link)
+{
+    int at = html.indexOf(link);
+    while (at > 0 && isIdCharacter(html.at(at - 1)))
+        at = html.indexOf(link, at + 1);
+    return at;
+}
+
+// The genre stands in the first link after the station's own two. Empty for a station without
+// links in the page.
+QString pageGenre(const QString& html, const QString& stationId)
+{
+    const QString link = stationId + kPageLinkEnd;
+    const int start = stationLinkStart(html, link);
+    if (start < 0)
+        return QString();
+    QT_EXT::QtTextParse page(html);
+    page.setPos(start);
+    page.moveAfter(link);
+    page.moveAfter(link);
+    page.moveAfter(QStringLiteral("<a href=\""));
+    return page.readToChar(QLatin1Char('"'));
 }
 
 bool isVipMember()
@@ -85,11 +123,139 @@
     station.SetStationID(makeStationId(url));
 }
 
-// Quotes inside the text go as well: "'Rock 'n Roll '" becomes "Rock n Roll". Trimming comes last,
-// so blanks that stood just inside the quotes are removed too.
-QString withoutQuotes(QString text)
-{
-    return text.remove(QLatin1Char('\'')).trimmed();
+// One line of a page's station array. The fields keep the quotes around them. endsArray tells that
+// the array's closing bracket stands in the line.
+struct PageLine
+{
+    QStringList fields;
+    bool endsArray = false;
+};
+
+int skipBlanks(const QString& line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A name may hold brackets of its own, so only one that ends the statement or the line counts.
+bool isArrayEnd(const QString& line, int pos)
+{
+    if (line.at(pos) != QLatin1Char(')'))
+        return false;
+    const QStringRef rest = line.midRef(pos);
+    return rest.startsWith(QLatin1String(");")) || rest.trimmed() == QLatin1String(")");
+}
+
+// The place of the quote that closes the text opened at open, -1 if none does. Pages leave quotes
+// inside a name unescaped, as in 'Rock 'n Roll', so a quote closes the text only where the field
+// can end.
+int closingQuote(const QString& line, int open)
+{
+    const QChar quote = line.at(open);
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (line.at(i) == quote) {
+            const int next = skipBlanks(line, i + 1);
+            if (next == line.size() || line.at(next) == QLatin1Char(',') || isArrayEnd(line, next))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Commas inside a quoted text do not part fields. A text that is never closed ends at the next
+// comma.
+PageLine splitPageLine(const QString& line)
+{
+    PageLine result;
+    int pos = skipBlanks(line, 0);
+    while (pos < line.size()) {
+        if (isArrayEnd(line, pos)) {
+            result.endsArray = true;
+            break;
+        }
+        const int start = pos;
+        if (line.at(pos) == QLatin1Char('\'') || line.at(pos) == QLatin1Char('"')) {
+            const int close = closingQuote(line, pos);
+            if (close >= 0)
+                pos = close + 1;
+        }
+        while (pos < line.size() && line.at(pos) != QLatin1Char(',') && !isArrayEnd(line, pos))
+            ++pos;
+        result.fields.append(line.mid(start, pos - start).trimmed());
+        if (pos < line.size() && line.at(pos) == QLatin1Char(','))
+            pos = skipBlanks(line, pos + 1);
+    }
+    return result;
+}
+
+// Gives the text from the scanner's place to the end of the line and leaves the scanner at the
+// start of the next line, or at the end after the last one.
+QString takeLine(QT_EXT::QtTextParse& scan)
+{
+    const QString text = scan.text();
+    const int start = scan.pos();
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        scan.toEnd();
+        return text.mid(start);
+    }
+    scan.setPos(end);
+    scan.next();
+    return text.mid(start, end - start);
+}
+
+// The character for the script escape whose letter stands at pos, just behind the backslash. After
+// a hexadecimal escape pos is on its last digit. Line breaks and tabs become blanks.
+QChar escapedCharacter(const QString& field, int& pos)
+{
+    const QChar c = field.at(pos);
+    if (c == QLatin1Char('n') || c == QLatin1Char('r') || c == QLatin1Char('t'))
+        return QLatin1Char(' ');
+    const int digits = c == QLatin1Char('u') ? 4 : (c == QLatin1Char('x') ? 2 : 0);
+    if (digits == 0)
+        return c;
+    const QStringRef code = field.midRef(pos + 1, digits);
+    bool ok = false;
+    const ushort value = code.toUShort(&ok, 16);
+    if (!ok || code.size() != digits)
+        return c;
+    pos += digits;
+    return QChar(value);
+}
+
+// The field's text without its quotes. Unescaped quotes of the same kind inside the text go as
+// well: "'Rock 'n Roll '" becomes "Rock n Roll", while an escaped quote stays. Trimming comes
+// last, so blanks that stood just inside the quotes are removed too.
+QString pageText(const QString& field)
+{
+    const QChar quote = field.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char('\'');
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 1 < field.size()) {
+            ++i;
+            text += escapedCharacter(field, i);
+        } else if (field.at(i) != quote) {
+            text += field.at(i);
+        }
+    }
+    return text.trimmed();
+}
+
+// The access text, still in its quotes, is the second field after the mark. Empty for a line
+// without the mark.
+QString pageAccess(const QStringList& fields)
+{
+    const int mark = fields.indexOf(kPageMark, 2);
+    return mark < 0 ? QString() : fields.value(mark + 2);
+}
+
+// A station's line opens with the quoted id and has a name after it; other script does not.
+bool isStationLine(const QStringList& fields)
+{
+    return fields.size() >= 2 && fields.first().startsWith(QLatin1Char('\''));
 }
 
 } // namespace
@@ -279,6 +445,8 @@
 
 // The page lists its stations in a script array, one line each:
 // 'id', 'name', "..", ..., access, ...
+// The texts may hold commas and escaped quotes. The array ends at its closing bracket; what the
+// script does after it is not read.
 void BrontalRadioAPI::parseLive365Page(const QString& html)
 {
     QT_EXT::WaitCursor busy;
@@ -292,49 +460,41 @@
     const int end = html.indexOf(QStringLiteral("</script>"), from);
     QT_EXT::QtTextParse scan(html.mid(from, end < 0 ? -1 : end - from));
     scan.moveTo(QStringLiteral("'"));
-    // The scanner is passed by reference, and a call moves it on by one line of the array. The
-    // loop ends when no comma is left ahead.
-    while (!scan.atEnd() && scan.containsAhead(QStringLiteral(",")))
+    // The scanner is passed by reference, and a call moves it on by one line, or to the end once
+    // the array is closed.
+    while (!scan.atEnd())
         reportLive365PageStation(html, scan);
 }
 
-// For a line 'abc', 'Rock', "..", 5, "PM_ONLY", 1 the id is "abc" and the name "Rock". Past the
-// ".." mark two commas are skipped, and with them the 5, so the access text is read next.
+// For a line 'abc', 'Rock, Pop', "..", 5, "PM_ONLY", 1 the id is "abc" and the name "Rock, Pop".
+// The access text is the second field after the ".." mark, behind the 5. A line that is no
+// station's reports nothing.
 void BrontalRadioAPI::reportLive365PageStation(const QString& html, QT_EXT::QtTextParse& scan)
 {
+    // The scanner leaves the line before anything is judged, so every return below finds it in
+    // place for the next call.
+    const PageLine line = splitPageLine(takeLine(scan));
+    if (line.endsArray)
+        scan.toEnd();
+    if (!isStationLine(line.fields))
+        return;
     BASS::Station station;
-    const QString id = withoutQuotes(scan.readToCharAndSkip(QLatin1Char(',')));
+    const QString id = pageText(line.fields.at(0));
     station.SetWebsite(stationPageUrl(id));
     // The same type that codecType gives for "mp3".
     station.EditStream().SetType(1);
     setPlayStream(station, id);
-    station.SetName(withoutQuotes(scan.readToCharAndSkip(QLatin1Char(','))));
-    scan.moveAfter(QStringLiteral("\"..\""));
-    scan.skipPastChar(QLatin1Char(','));
-    scan.skipPastChar(QLatin1Char(','));
-    scan.skipSpaces();
-    const QString access = scan.readToChar(QLatin1Char(','));
+    station.SetName(pageText(line.fields.at(1)));
+    const QString access = pageAccess(line.fields);
     // The access text was read with its double quotes, so they are part of the comparison.
     station.SetMembersOnly(access == QLatin1Char('"') + kMembersOnly + QLatin1Char('"'));
-    // Moves to the next line before the station is judged: the early return below must not leave
-    // the scanner in the middle of this one.
-    scan.moveTo(QStringLiteral("\n"));
-    if (!scan.atEnd())
-        scan.next();
     station.SetLogo(kLive365Logo);
     station.SetMetadata(1);
     // Stations for members only are left out unless the user is a VIP member.
     if (station.GetName().isEmpty() || (station.IsMembersOnly() && !isVipMember()))
         return;
-    // A second scanner over the whole page looks for the genre, so the place in the array is kept.
-    QT_EXT::QtTextParse page(html);
-    const QString link = id + QStringLiteral("\"' title='Visit station page'>");
-    if (page.contains(link)) {
-        page.moveAfter(link);
-        page.moveAfter(link);
-        page.moveAfter(QStringLiteral("<a href=\""));
-        station.SetGenre(page.readToChar(QLatin1Char('"')));
-    }
+    // The genre is not in the array; it is looked up in the whole page.
+    station.SetGenre(pageGenre(html, id));
     // stationFound reads m_station, so the finished station is copied there first.
     m_station = station;
     stationFound();
